Three of the "Import Images" disc tests set up their import by hand, with their own hooks and summary, although the fixture can already run one and return its result. Two of them also repeat the same `pacstool export-local` call to make a patient's folder on the disc. A change to either step has to be made in several tests, and the set-up hides what each test is about. The multi-patient, missing-DICOMDIR and malformed File ID tests should share these steps and keep every present expectation. A patient export without a DICOMDIR should fail the test at the export in both tests that export.

Three tests build the same thing before they get to their subject. Each declares an `ImportHooks`, gives it a `Resume` that always returns true, declares an `ImportSummary`, and calls `RunImageImport(folder, hooks, &summary)` inside an `EXPECT_TRUE`. The fixture's `import` already calls `RunImageImport` with its own hooks and returns a `Run` whose `completed` and `summary` hold exactly the two results these tests look at. The hand-made blocks are therefore a second way to do what the fixture does.

The export step is the other repetition. Two tests save `txtLocalFolder`, start `pacstool` with `--config`, `export-local`, `--patient`, `--to` and `--own-folder`, wait up to 120000 ms and require exit code 0. The only real difference is the patient: the first test takes `p.folder` from its table, while the second passes `"PAT A"`. If the tool's options or the time limit change, both copies have to follow.

The copies have also drifted apart in one check. The multi-patient test requires `disc / p.folder / "DICOMDIR"` to exist after each export, but the other test goes straight on to copy `PAT A` to `PAT B` and remove the copy's DICOMDIR. `fs::remove` does not complain about a file that is not there, so an export that succeeded without writing a DICOMDIR would pass that point unnoticed and fail somewhere later, further from its cause.

For the import I use the existing `import` and add no variant that always says yes. A second helper would keep two ways of running an import in one fixture, which is the awkwardness I want to remove. With `const Run run = import(folder);` each test checks `run.completed` where it checked the return value, and passes `run.summary` where it passed `summary`. The expected lines stay as they are.

One difference needs care: who answers a Resume question. Today the lambda says yes to anything. `import` probably puts the question to the prompt service, whose scripted form gives an unanswered message box its default button, and the default is the first button unless the request says otherwise. That should be Yes for a Yes/No box, which I still have to check. It should not matter here anyway, because all three tests expect every file found to be sent: 6 of 6, 2 of 2 and 1 of 1. None of them expects a "Not sent" line, so I expect no file to prompt a question.

`import` also sets `hooks.Held` from `held_`, which these three tests do not set in the places I touch. It should be empty there, and an empty hook should behave like the default one in a hand-made `ImportHooks`; that is worth confirming, but the exact summary comparison guards it. If `Held` started to report images as already held, an extra summary line would appear and the `EXPECT_EQ` would fail.

For the export I add a fixture member, `exportPatient`, that takes the local folder, the patient folder and the disc. It saves the setting, runs the tool, and asserts that the tool finished, that the exit code is 0 and that the DICOMDIR is there. Saving `txtLocalFolder` inside it means that the multi-patient test writes the same value twice, once per patient, which is harmless. It also means that a caller cannot forget the setting. The patient stays a `const char*`, because that is what both callers have, and it works in the argument list, in the path and in the failure message.

A fatal assertion in a helper returns only from the helper, not from the test. Without further care, a failed export would let the test run on with an incomplete disc and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. Returning a bool would also work, but the exit code and the tool's standard error would then need another route into the message.

Take the multi-patient test as an example. Today its loop starts the tool with `--patient PAT A` and then `--patient PAT B`, and checks the DICOMDIR after each run. With the helper, the same two runs happen with the same arguments and checks, the disc root still must have no DICOMDIR, and the summary still begins with "6 of 6 files sent.". In the malformed File ID test, the summary still begins with "1 of 1 files sent." and names the `..\X` record as outside the disc, now read from `run.summary`.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that no check gets weaker: completion, the received counts, the `ImportWhole` results and the full summary lists all stay. The one check that gets stricter is in the test that exports only `PAT A`, which now also fails at once if that export leaves no DICOMDIR.

@@ -110,6 +110,20 @@
         run.completed = RunImageImport(folder, hooks, &run.summary);
         run.log = text.split(QStringLiteral("\r\n"));
         return run;
+    }
+
+    // Exports one patient folder of `local` with pacstool into a folder of its own on the disc,
+    // complete with its DICOMDIR. To be called in ASSERT_NO_FATAL_FAILURE.
+    void exportPatient(const fs::path& local, const char* patient, const fs::path& disc)
+    {
+        SaveSetting("PACS", "MAIN", "txtLocalFolder", local.string());
+        QProcess exporter;
+        exporter.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"),
+                       {"--config", QString::fromStdString(folders_.config().string()), "export-local", "--patient",
+                        patient, "--to", QString::fromStdString(disc.string()), "--own-folder"});
+        ASSERT_TRUE(exporter.waitForFinished(120000));
+        ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+        ASSERT_TRUE(fs::exists(disc / patient / "DICOMDIR")) << patient;
     }
 
     test::TempSuiteFolders folders_;
@@ -353,28 +367,18 @@
                 dicom::test::writeTestImage((series / ("i" + std::to_string(im) + ".dcm")).string(), t);
             }
     const fs::path disc = folders_.root() / "disc";
-    SaveSetting("PACS", "MAIN", "txtLocalFolder", local.string());
-    for (const auto& p : patients) {
-        QProcess exporter;
-        exporter.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"),
-                       {"--config", QString::fromStdString(folders_.config().string()), "export-local", "--patient",
-                        p.folder, "--to", QString::fromStdString(disc.string()), "--own-folder"});
-        ASSERT_TRUE(exporter.waitForFinished(120000));
-        ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-        ASSERT_TRUE(fs::exists(disc / p.folder / "DICOMDIR")) << p.folder;
-    }
+    for (const auto& p : patients)
+        ASSERT_NO_FATAL_FAILURE(exportPatient(local, p.folder, disc));
     ASSERT_FALSE(fs::exists(disc / "DICOMDIR"));
     fs::create_directories(disc / "PAT C");
     std::ofstream(disc / "PAT C" / "DICOMDIR") << "not a DICOMDIR";
 
     const QString folder = QString::fromStdString(disc.string());
-    ImportHooks hooks;
-    hooks.Resume = [](const QString&) { return true; };
-    ImportSummary summary;
-    EXPECT_TRUE(RunImageImport(folder, hooks, &summary));
+    const Run run = import(folder);
+    EXPECT_TRUE(run.completed);
     EXPECT_TRUE(test::waitUntil([&] { return receivedCount() == 6; }));
     EXPECT_EQ(receivedCount(), 6u);
-    EXPECT_EQ(ImportSummaryLines(summary, folder),
+    EXPECT_EQ(ImportSummaryLines(run.summary, folder),
               (QStringList{"6 of 6 files sent.",
                            "DICOMDIR that cannot be read, its images not imported (1):",
                            QString::fromStdString((disc / "PAT C" / "DICOMDIR").string()) + ": it is not a DICOM file"}));
@@ -451,13 +455,7 @@
         dicom::test::writeTestImage((series / ("i" + std::to_string(im) + ".dcm")).string(), t);
     }
     const fs::path disc = folders_.root() / "disc";
-    SaveSetting("PACS", "MAIN", "txtLocalFolder", local.string());
-    QProcess exporter;
-    exporter.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"),
-                   {"--config", QString::fromStdString(folders_.config().string()), "export-local", "--patient", "PAT A",
-                    "--to", QString::fromStdString(disc.string()), "--own-folder"});
-    ASSERT_TRUE(exporter.waitForFinished(120000));
-    ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportPatient(local, "PAT A", disc));
     // Patient B: a whole export but for its DICOMDIR.
     fs::copy(disc / "PAT A", disc / "PAT B", fs::copy_options::recursive);
     fs::remove(disc / "PAT B" / "DICOMDIR");
@@ -477,13 +475,11 @@
         << out;
 
     const QString folder = QString::fromStdString(disc.string());
-    ImportHooks hooks;
-    hooks.Resume = [](const QString&) { return true; };
-    ImportSummary summary;
-    EXPECT_TRUE(RunImageImport(folder, hooks, &summary));
+    const Run run = import(folder);
+    EXPECT_TRUE(run.completed);
     EXPECT_TRUE(test::waitUntil([&] { return receivedCount() == 2; }));
-    EXPECT_FALSE(ImportWhole(summary));
-    EXPECT_EQ(ImportSummaryLines(summary, folder),
+    EXPECT_FALSE(ImportWhole(run.summary));
+    EXPECT_EQ(ImportSummaryLines(run.summary, folder),
               (QStringList{"2 of 2 files sent.",
                            "Folder holding DICOM files but no DICOMDIR, its images not imported (1):",
                            folder + "/PAT B",
@@ -513,13 +509,11 @@
     media::testing::WriteDirectory(disc / "DICOMDIR", {"IMAGES\\IM1", "IMAGES/IM2", "IMAGES\\\\IM3", "..\\X"});
 
     const QString folder = QString::fromStdString(disc.string());
-    ImportHooks hooks;
-    hooks.Resume = [](const QString&) { return true; };
-    ImportSummary summary;
-    EXPECT_TRUE(RunImageImport(folder, hooks, &summary));
+    const Run run = import(folder);
+    EXPECT_TRUE(run.completed);
     EXPECT_TRUE(test::waitUntil([&] { return receivedCount() == 1; }));
-    EXPECT_FALSE(ImportWhole(summary));
-    EXPECT_EQ(ImportSummaryLines(summary, folder),
+    EXPECT_FALSE(ImportWhole(run.summary));
+    EXPECT_EQ(ImportSummaryLines(run.summary, folder),
               (QStringList{"1 of 1 files sent.",
                            "DICOMDIR record naming a file outside the disc, not imported (1):",
                            folder + "/..\\X",
